The tick checks in the `TimeAxisTest` cases accept wrong results. `TicksFallOnLocalBoundaries` only looks at the ticks it receives, so it passes when `time_axis_ticks` returns no ticks or skips some, for the hourly, monthly, weekly and `CET-1` checks alike. `LabelsSuitTheSpan` only counts its labels, so repeated labels or labels outside the span go unnoticed. These tests should fail whenever a labelled tick is missing, extra or out of order. The monthly and weekly grids should also be checked in the `CET-1` zone. Otherwise a graph could lose its time labels while the tests still pass.

The weakness is in the shape of the loops in `TicksFallOnLocalBoundaries`. Each one is a range-for directly over the result of `time_axis_ticks`, with the expectations inside the body. If the vector is empty, the body never runs, no expectation is evaluated and the test passes. That applies to the hourly loop, the monthly loop, the weekly loop and the one that runs after `TZ` becomes `CET-1`.

An empty result is only the extreme case. The loops ask whether a given tick is allowed, and never whether an expected tick is absent. If the monthly call returned only 2025-06-01 00:00, `utc.tm_mday` would be 1, `utc.tm_hour` would be 0, and the test would pass although eleven other months had lost their labels. The same holds for a weekly result that contains a single Monday.

`LabelsSuitTheSpan` has the opposite problem. It checks that there are 3 to 13 labels, so an empty list does fail there, but it never looks at the values. Three copies of the same time, or three times before `end - c.span`, satisfy both size checks.

`time_axis_ticks` is documented as returning the grid times within [start, end] in local time. That is a statement about a whole list, so the test should compare whole lists. For a fixed span and a fixed axis the list is fully determined, which means I can state it exactly and do not have to settle for a property of each element.

The smallest remedy would be a non-empty assertion before each loop. It closes the extreme case but still accepts the single June tick. Adding an expected count is better, yet a count combined with the per-tick checks would still let a duplicated first of the month stand in for a missing one. Comparing with the expected list covers missing, extra, repeated and misordered ticks in one expectation, so I prefer that.

For the monthly and weekly axes I can write the expected lists by hand. `end` is 2025-12-12 00:00 UTC, and 360 days earlier is 2024-12-17, so the monthly span holds the first day of each of the twelve months of 2025 and no other first. Thirty days before `end` is 2025-11-12, a Wednesday, and `end` itself is a Friday. The Mondays between them are 17 and 24 November and 1 and 8 December.

Raw `time_t` values would make those lists unreadable, both in the source and in a failure message. I therefore want a small helper, `clock_times`, that turns ticks into text such as "2025-12-08 00:00:00" for a clock a given number of seconds ahead of UTC. It also covers minutes and seconds, which neither the monthly nor the weekly loop examines today, and the hour, which the weekly loop ignores. A weekly tick at 05:00 on a Monday passes now and would fail against the list.

The hourly axis is different, because its `major_step` comes from `choose_time_axis` and the test deliberately does not fix it. Hard-coding a step would turn a free choice of the chooser into a requirement. Instead I build the expected list from `axis.major_step` with a second helper, `whole_steps`. It walks the span second by second and keeps each time that is a whole multiple of the step once the zone offset is added. The span is a little under 30 hours, so that is roughly 107,000 cheap iterations, and the helper avoids the rounding of `start` that the test is meant to check.

As an example, suppose `major_step` is 10800, which is three hours. `start` is 2025-12-10 18:20:34 UTC, so the expected list runs from 21:00 that day to 2025-12-12 00:00 and holds ten ticks. If `time_axis_ticks` returned only the last nine, every present expectation would hold, because each is a multiple of 10800 inside the span. With the list comparison, the missing 21:00 tick shows up as a difference between the two lists.

Two details need care around a computed expectation. A zero `major_step` stands for monthly ticks and would make the modulo a division by zero, so I assert that it is positive before using it. A step longer than the whole span could make both lists empty and bring the original weakness back, so I also assert that the returned ticks are not empty. Both are ASSERT checks, since nothing after them is meaningful if they fail, and the fixture's `TearDown` still restores `TZ` in that case.

Both ends of the span count. In UTC, `end` is midnight, so it is a multiple of any hourly step that divides a day. The interval is documented as closed, and the existing `EXPECT_LE(t, end)` already allows a tick there. `whole_steps` therefore uses `t <= end` and expects that last tick, which means a dropped tick at the right edge of the plot would be caught.

The `CET-1` part currently covers only the hourly axis. Once the monthly and weekly lists exist as clock readings, checking them in that zone costs one expectation each. The span becomes 01:00 to 01:00 on the local clock, which crosses no further first of the month and no further Monday midnight. Reading the ticks with an offset of 3600 must therefore give exactly the same two lists. Ticks left on UTC midnights would read 01:00 and fail. I pass the offset explicitly and do not use `localtime_r`, so that the expectation does not depend on the `TZ` change having taken effect.

I keep the existing per-tick loops and only give them named vectors to iterate over. The list comparisons make them largely redundant, but they state the rule directly: a multiple of the step, the first of the month, a Monday. No present check is lost. In `LabelsSuitTheSpan` I leave the count bounds alone and require each label to lie in the span and to come after the one before it. An exact list there would again fix steps that belong to the chooser.

The helpers and the new locals use `std::vector`, `strftime` and `time_t`, so I include `<ctime>` and `<vector>` directly and do not rely on the axis header for them. Only the tests get stricter, and the axis code stays as it is. If a new expectation did fail, that would probably point to a real departure from the documented interval or from local time, and I would look at the axis code before relaxing the test.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,32 @@
   EXPECT_STREQ(si_prefix(12), "T");
 }
 
+// What a clock that runs offset seconds ahead of UTC reads at each tick, for example
+// "2025-12-08 00:00:00". Comparing whole lists of these catches a tick that is missing, extra or
+// out of order, and a failure prints dates rather than seconds since the epoch.
+std::vector<std::string> clock_times(const std::vector<time_t>& ticks, long offset) {
+  std::vector<std::string> times;
+  for (time_t t : ticks) {
+    const time_t shifted = t + offset;
+    struct tm fields;
+    gmtime_r(&shifted, &fields);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    times.push_back(text);
+  }
+  return times;
+}
+
+// All times in [start, end], both ends included, that are a whole multiple of step once offset is
+// added. It tries each second in turn, so there is no rounding of start to get wrong here.
+std::vector<time_t> whole_steps(time_t start, time_t end, long step, long offset) {
+  std::vector<time_t> times;
+  for (time_t t = start; t <= end; ++t) {
+    if ((t + offset) % step == 0) times.push_back(t);
+  }
+  return times;
+}
+
 class TimeAxisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +189,14 @@
     std::vector<time_t> labels = time_axis_ticks(axis, end - c.span, end, true);
     EXPECT_GE(labels.size(), 3u) << c.span;
     EXPECT_LE(labels.size(), 13u) << c.span;
+    // The count alone would accept one label repeated, or labels that lie off the plot.
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_GE(labels[i], end - c.span) << c.span;
+      EXPECT_LE(labels[i], end) << c.span;
+      if (i > 0) {
+        EXPECT_GT(labels[i], labels[i - 1]) << c.span;
+      }
+    }
   }
 }
 
@@ -171,7 +207,14 @@
   const time_t end = 1765497600;
   time_axis axis;
   choose_time_axis(start, end, 500, &axis);
-  for (time_t t : time_axis_ticks(axis, start, end, true)) {
+  ASSERT_GT(axis.major_step, 0);
+  const std::vector<time_t> ticks = time_axis_ticks(axis, start, end, true);
+  // The loop below passes on an empty list and cannot see a skipped tick, so the whole list is
+  // compared first. The step is the chooser's own, hence the computed expectation.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(clock_times(ticks, 0),
+            clock_times(whole_steps(start, end, axis.major_step, 0), 0));
+  for (time_t t : ticks) {
     // In UTC a local boundary is a whole multiple of major_step counted from the epoch.
     EXPECT_EQ(t % axis.major_step, 0);
     EXPECT_GE(t, start);
@@ -179,7 +222,17 @@
   }
   // Monthly labels on the first of each month; weekly ones on Mondays.
   time_axis monthly{0, 0, 1, "%b"};
-  for (time_t t : time_axis_ticks(monthly, end - 360 * 86400L, end, true)) {
+  // The span starts on 2024-12-17, so it holds the first of each month of 2025 and no other.
+  const time_t year_start = end - 360 * 86400L;
+  const std::vector<std::string> firsts = {
+      "2025-01-01 00:00:00", "2025-02-01 00:00:00", "2025-03-01 00:00:00",
+      "2025-04-01 00:00:00", "2025-05-01 00:00:00", "2025-06-01 00:00:00",
+      "2025-07-01 00:00:00", "2025-08-01 00:00:00", "2025-09-01 00:00:00",
+      "2025-10-01 00:00:00", "2025-11-01 00:00:00", "2025-12-01 00:00:00",
+  };
+  const std::vector<time_t> monthly_ticks = time_axis_ticks(monthly, year_start, end, true);
+  EXPECT_EQ(clock_times(monthly_ticks, 0), firsts);
+  for (time_t t : monthly_ticks) {
     struct tm utc;
     gmtime_r(&t, &utc);
     EXPECT_EQ(utc.tm_mday, 1);
@@ -188,7 +241,15 @@
   // The epoch fell on a Thursday, so weekly ticks on Mondays cannot be plain multiples of 7 days
   // from the epoch; the axis must align them to the weekday.
   time_axis weekly{86400, 7 * 86400, 0, "%b %d"};
-  for (time_t t : time_axis_ticks(weekly, end - 30 * 86400L, end, true)) {
+  // The span runs from Wednesday 2025-11-12 to Friday 2025-12-12, with four Mondays between.
+  const time_t month_start = end - 30 * 86400L;
+  const std::vector<std::string> mondays = {
+      "2025-11-17 00:00:00", "2025-11-24 00:00:00",
+      "2025-12-01 00:00:00", "2025-12-08 00:00:00",
+  };
+  const std::vector<time_t> weekly_ticks = time_axis_ticks(weekly, month_start, end, true);
+  EXPECT_EQ(clock_times(weekly_ticks, 0), mondays);
+  for (time_t t : weekly_ticks) {
     struct tm utc;
     gmtime_r(&t, &utc);
     EXPECT_EQ(utc.tm_wday, 1);
@@ -197,7 +258,15 @@
   // UTC ones, and t + 3600 must be a whole multiple of the step.
   setenv("TZ", "CET-1", 1);
   tzset();
-  for (time_t t : time_axis_ticks(axis, start, end, true)) EXPECT_EQ((t + 3600) % axis.major_step, 0);
+  const std::vector<time_t> cet_ticks = time_axis_ticks(axis, start, end, true);
+  ASSERT_FALSE(cet_ticks.empty());
+  EXPECT_EQ(clock_times(cet_ticks, 3600),
+            clock_times(whole_steps(start, end, axis.major_step, 3600), 3600));
+  for (time_t t : cet_ticks) EXPECT_EQ((t + 3600) % axis.major_step, 0);
+  // Both spans now run from 01:00 to 01:00 local time, which takes in no other first of a month
+  // and no other Monday. So the local clock must read the same as the UTC clock did above.
+  EXPECT_EQ(clock_times(time_axis_ticks(monthly, year_start, end, true), 3600), firsts);
+  EXPECT_EQ(clock_times(time_axis_ticks(weekly, month_start, end, true), 3600), mondays);
 }
 
 }  // namespace
